The test support counts live allocations, and its `free` lowers that count for every non-null block. Yet `memalign`, `posix_memalign`, `valloc`, `pvalloc`, `reallocarray` and `strndup` are not replaced here, so blocks from them can be given back without having been counted, and a leak elsewhere can hide behind the difference. Blocks from these functions should be counted, and new ones should meet faults armed as `malloc`, with `posix_memalign` reporting failure through its return value. A process whose first allocation is `aligned_alloc` or `strdup` should also get its block from the allocator that later frees it.

The live allocation count is only worth something if both sides of it see the same blocks. `free` takes one off the count for any non-null pointer and hands the block to `real_free`, without asking where the block came from. The other side is narrower: `malloc`, `calloc`, `aligned_alloc`, `realloc` of null and `strdup` add one. A block from any other allocation function is counted only if that function happens to call one of these internally.

For `posix_memalign`, `memalign`, `valloc` and `pvalloc` this is probably not so, because the C library normally serves them inside its own allocator. For `strndup` and `reallocarray` it depends on the build. The comment above `strdup` says that the sanitizer's version would allocate past the counter, and the same probably holds for these two, since the sanitizer usually brings its own versions of them as well.

An example shows the damage. Say the count stands at 40, and a test calls `posix_memalign(&p, 512, 4096)` and then `free(p)`. Assuming the allocation bypasses the replaced functions, the count stays at 40 after the first call and falls to 39 after the second. If the same test leaks one `malloc` block, the count returns to 40 and the leak is invisible. With the new definitions the count goes to 41 and back to 40, and the leaked block leaves it at 41.

The soak program reads `fault_live_allocations` beside the number of open descriptors, so it presumably compares readings over a long run. A drift of one per aligned buffer would matter there more than in a short test, because it grows with every round.

There is a second gap in the same place. The comment on the allocator says that all of it is looked up at the first allocation, and `malloc` and `calloc` do call `look_up_allocator`. `aligned_alloc` and `strdup` do not; they use `real_memalign` and `real_malloc` as they find them. If one of them is the first allocation of the process, the block probably comes from the C library's own entry, while a later `free`, after some `malloc` has done the look-up, goes to the sanitizer's. That is a mismatched pair. It is rare, since something nearly always calls `malloc` early, but the comment promises otherwise.

I could simply add each missing function to `EACH_ALLOCATOR` and forward it. I decide against that, because every entry there needs a counterpart among the sanitizer's and the C library's own symbols, and I would have to check that each of those is exported. `real_memalign`, `real_malloc` and `realloc` already suffice to build all six functions. So the look-up list stays as it is, and its comment says that the rest is built on it.

The aligned functions get one shared helper, `aligned_block`. It does the look-up, asks `due("malloc")`, and counts what `real_memalign` returns. `aligned_alloc` and `memalign` pass their arguments straight through, and `valloc` supplies the page size as the alignment. This closes the look-up gap for `aligned_alloc` too, and leaves its fault name alone.

`pvalloc` also rounds the size up to whole pages. With pages of 4096 bytes, a request for 5000 bytes becomes 8192. A size within a page of `SIZE_MAX` would wrap around to something tiny, so it is refused with `ENOMEM` first. I use `getpagesize` and not `sysconf`, because `sysconf` is itself a call that tests can arm and count, and an allocation should not leave a second entry in the trace.

`posix_memalign` cannot use the helper, because it answers differently: the error is its return value, and callers do not expect `errno` to change. I therefore save `errno` and restore it after the fault check and again after the allocation. If a test arms `malloc` with `ENOMEM` for one call, `posix_memalign` returns `ENOMEM` and leaves the caller's pointer untouched. A fault armed without an error must still look like a failure here, since 0 means success, so it also returns `ENOMEM`.

`posix_memalign` must also refuse alignments that are not a power of two or not a multiple of the size of a pointer. `real_memalign` need not check this, and allocators differ in what they do with a bad alignment. On a 64-bit system an alignment of 512 passes, while 0, 4 and 24 return `EINVAL`: 0 is excluded explicitly, 4 is no multiple of 8, and 24 is no power of two. The fault check runs before this test, in keeping with the other replacements, where a due fault decides the answer.

`reallocarray` only needs the overflow check on the product, after which it calls the `realloc` defined here. That settles the counting: a null `old` becomes a `malloc` and adds one, a moved or resized block leaves the count alone, and a size of 0 that returns null takes one off. On a 64-bit system, a count of 2 to the power of 62 with elements of 8 bytes returns null with `ENOMEM`, and the old block stays valid and counted. I keep the rule that resizing an existing block does not ask for a fault, because changing it would shift which call meets a fault in tests that exist.

For the text copies, `strdup` and `strndup` share a helper that takes the fault name, the text and the length. `strdup` keeps its own name, so faults armed as `strdup` still reach it. For `strndup` I choose `malloc`. Where the C library's version runs today, it probably ends up in the replaced `malloc` anyway, so a separate name would change what such tests see. The helper writes the terminator itself, because `strndup` may stop in the middle of the text: `strndup("database", 4)` allocates 5 bytes and returns `"data"`. Its length comes from `strnlen`, so a text without a terminator inside the limit is never read past it.

What a caller can notice, then, is that these calls add to the live count and that a new block takes up a `malloc` fault. With `fault_arm("malloc", 1, 1, ENOMEM, FAULT_NULL)`, a `memalign` followed by a `malloc` now makes the `malloc` fail; before, the `memalign` probably went by unseen and the `malloc` succeeded. A test that mixes these functions could depend on the old numbering, so the uses of the six names in the tests should still be checked.

A test should allocate and free through each of the six functions and compare the live count before, between and after. It should arm `malloc` once for `posix_memalign` and check the returned error, the untouched pointer and the unchanged `errno`, and it should try alignments of 0, 4 and 24. For `reallocarray`, the overflowing product should leave both the old block and the count intact. Running the same cases in a sanitizer build matters most, because that is where the library's versions are most likely to bypass the counter.

@@ -5,7 +5,8 @@
  * the real function, found through dlsym(RTLD_NEXT). Real calls run with depth raised, so the
  * library's own inner calls go unseen. Redirections, a file system type, a time of day and an
  * ioctl hook change what real calls return. All of it lives in armed, cleared only by fault_reset,
- * which must run before anything is counted.
+ * which must run before anything is counted. The allocation functions are replaced as one family:
+ * free counts down for each block, so whichever of them gave it out must have counted up.
  */
 #include "tests/support/faults.h"
 
@@ -14,9 +15,11 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <glob.h>
+#include <malloc.h>
 #include <mntent.h>
 #include <signal.h>
 #include <stdarg.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -313,7 +316,8 @@
 
 /* The allocator behind: the sanitizer's, else the next one, so that valgrind's takes its place. All
  * of it is looked up at the first allocation, as later the C library may be in the midst of
- * something; what that look-up allocates itself comes from the C library's own. */
+ * something; what that look-up allocates itself comes from the C library's own. The other functions
+ * that allocate are built on these few, so that they need no counterpart behind them. */
 #define EACH_ALLOCATOR(DO)                              \
   DO(void *, malloc, (size_t size))                     \
   DO(void *, calloc, (size_t count, size_t size))       \
@@ -345,8 +349,9 @@
   if (memory) ++live_allocations;
   return memory;
 }
-// malloc, calloc and aligned_alloc all meet faults armed as "malloc" and count each non-null
-// block; free counts down for each non-null pointer.
+// malloc, calloc, the aligned functions and strndup all meet faults armed as "malloc" and count
+// each non-null block; strdup does the same under its own name. free counts down for each non-null
+// pointer.
 void *malloc(size_t size) {
   look_up_allocator();
   return due("malloc") ? NULL : counted(real_malloc(size));
@@ -355,8 +360,46 @@
   look_up_allocator();
   return due("malloc") ? NULL : counted(real_calloc(count, size));
 }
+/* A block for the aligned functions that answer with a pointer. */
+static void *aligned_block(size_t alignment, size_t size) {
+  look_up_allocator();
+  return due("malloc") ? NULL : counted(real_memalign(alignment, size));
+}
 void *aligned_alloc(size_t alignment, size_t size) {
-  return due("malloc") ? NULL : counted(real_memalign(alignment, size));
+  return aligned_block(alignment, size);
+}
+void *memalign(size_t alignment, size_t size) {
+  return aligned_block(alignment, size);
+}
+// getpagesize and not sysconf, which is replaced above and would leave an entry in the trace.
+void *valloc(size_t size) {
+  return aligned_block((size_t)getpagesize(), size);
+}
+void *pvalloc(size_t size) {
+  // Whole pages: with pages of 4096 bytes, 5000 becomes 8192.
+  const size_t page = (size_t)getpagesize();
+  if (size > SIZE_MAX - (page - 1)) {
+    errno = ENOMEM;
+    return NULL;
+  }
+  return aligned_block(page, (size + page - 1) / page * page);
+}
+/* This one returns its error, and leaves errno and, when it fails, *to alone. */
+int posix_memalign(void **to, size_t alignment, size_t size) {
+  const int before = errno;
+  look_up_allocator();
+  const struct fault *const met = due("malloc");
+  errno = before;
+  // A fault without an error must not come back as 0, which means success here.
+  if (met) return met->error ? met->error : ENOMEM;
+  // Only powers of two that are multiples of a pointer's size; real_memalign need not check.
+  if (!alignment || alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0)
+    return EINVAL;
+  void *const memory = counted(real_memalign(alignment, size));
+  errno = before;
+  if (!memory) return ENOMEM;
+  *to = memory;
+  return 0;
 }
 void *realloc(void *old, size_t size) {
   // realloc of null counts as a malloc; a realloc to size 0 that answers null has freed the old
@@ -366,14 +409,33 @@
   if (!memory && size == 0) --live_allocations;
   return memory;
 }
+void *reallocarray(void *old, size_t count, size_t size) {
+  // A product that does not fit leaves the old block as it was, still counted; realloc above does
+  // the counting for everything else.
+  if (size && count > SIZE_MAX / size) {
+    errno = ENOMEM;
+    return NULL;
+  }
+  return realloc(old, count * size);
+}
 void free(void *memory) {
   if (memory) --live_allocations;
   real_free(memory);
 }
-/* The sanitizer's would allocate past the counter. */
+/* The text copies: the sanitizer's would allocate past the counter. */
+static char *copied(const char *call, const char *text, size_t length) {
+  // Copies through real_malloc, so that the count and faults armed as `call` apply.
+  look_up_allocator();
+  char *const copy = due(call) ? NULL : counted(real_malloc(length + 1));
+  if (!copy) return NULL;
+  // strndup may stop short of the text's own terminator.
+  copy[length] = '\0';
+  return memcpy(copy, text, length);
+}
 char *strdup(const char *text) {
-  // Copies through real_malloc, so that the count and faults armed as "strdup" apply.
-  const size_t size = strlen(text) + 1;
-  char *const copy = due("strdup") ? NULL : counted(real_malloc(size));
-  return copy ? memcpy(copy, text, size) : NULL;
-}
+  return copied("strdup", text, strlen(text));
+}
+char *strndup(const char *text, size_t most) {
+  // Armed as "malloc", which is what the C library's own strndup calls.
+  return copied("malloc", text, strnlen(text, most));
+}
